Listing the journaled puzzles can lose recoverable work. When a puzzle sits on a disk that is not attached, its file cannot be reached, and the listing renames its journal to ".stale" although nothing shows that the file changed. A journal whose own bytes fail to be read, for instance after an I/O error, is renamed to ".bad" in the same way. In both cases the listing should leave the journal under its name and omit the puzzle, so that a later run can offer it. Changed, deleted and damaged files must be treated as today.

JournaledPuzzles walks the ".json" files in the recovery folder and settles each one by itself, without a solver having opened the puzzle. For every journal it either lists the puzzle, leaves the journal alone, or calls SetAside with ".bad" or ".stale". A journal that has been set aside no longer has the extension ".json", so the next listing does not pick it up. A wrong decision here is therefore not repaired by running the program again.

The first wrong decision comes from StampOf. When stat fails, it returns the default stamp {-1, 0}, whatever the reason for the failure was. JournaledPuzzles compares that value with journal->Stamp, and any journal taken against a saved file differs from it. The code reads this difference as "the file changed", but all it knows is that stat failed.

Take a journal for /media/disk/Quotes/A.QWL with Size 5120 and ModifiedNs 1700000000000000000, and suppose the disk is not attached. StampOf gives {-1, 0}, the comparison is false, and the journal gets the suffix ".stale". When the disk is attached again, the file still has its size and time, yet the journal that matches it no longer carries the name under which it is looked up.

The second wrong decision comes from ReadJournal. It returns nullopt for a link, for a file that is not regular, for a file that is too large, for text that DecodeJournal refuses, and also when ReadRegularFile gets no bytes for some other reason. The loop treats every nullopt as damage and renames the file to ".bad". A momentary read error, or a process that has run out of file descriptors, is thus enough to put a sound journal away.

Both faults have the same cause: a failed file access is taken as a finding about the file's content. The remedy is to keep "I looked and it is wrong" apart from "I could not look". Only the first justifies a rename. In the second case the journal should stay where it is, and the puzzle should simply be missing from this list.

For the puzzle file I want a helper, StampIfReachable, that returns an optional FileStamp. If StampOf yields a Size of 0 or more, the helper returns that stamp. Otherwise it returns the default stamp only when the absence is established, meaning that symlink_status reports not_found for the path and the parent folder is a directory. Everything else gives nullopt, and the loop skips that journal. In the example above /media/disk/Quotes is not a directory, so the result is nullopt and the journal keeps its name.

I keep the rule that a puzzle deleted from an existing folder makes its journal stale. If only A.QWL is gone while /media/disk/Quotes is still there, the helper returns {-1, 0}, this differs from the journal's stamp, and SetAside runs with ".stale" as it does now. The limit is an empty mount point that remains as a folder and held the puzzle directly. That looks exactly like a deletion, and the journal stores nothing that would tell the two apart.

Using symlink_status for the absence check matters for links. If the journal's path is a link whose target is on the missing disk, stat fails, but the link itself is still present. The type is then symlink and not not_found, so the helper returns nullopt. A folder that denies search permission also ends as nullopt, because symlink_status then reports an error type instead of not_found.

Journals of puzzles that were never saved need care, because their stored stamp is {-1, 0}. Today they match, are kept, and are left out by the test on Size. With the folder present, the helper returns the same default stamp and they take the same route. With the folder missing, they are skipped earlier. They are kept and not listed either way, so nothing changes for them.

For the journal file, ReadJournal should report an outcome beside the optional journal: Sound, Refused or Unread. Links, pipes and text that does not decode are Refused, since another attempt would find the same thing. When ReadRegularFile returns nothing for a regular file, I ask for the file's size. A file above kMaxJournalBytes, which is 8388608 bytes, is Refused, and anything else is Unread. The size is asked for only after a failure, so a normal read does no extra work.

FindJournal should not adopt the lenient treatment. It runs when the puzzle is being opened, and JournalKeeper later writes snapshots for that same path through its writer, probably to the very file name that FindJournal has just examined. Leaving an unread journal there would expose it to being replaced by the new one. Renaming it to ".bad" at least keeps its bytes. So FindJournal takes only the Content of the result, and an unread journal remains Bad there. For the same reason it goes on judging with plain StampOf.

I considered making StampOf itself return an optional, but JournalKeeper assigns its result directly to stamp_, and the function is declared in the header. Its default value is also the right one for a puzzle not yet saved. I also considered leaving the renaming out of JournaledPuzzles altogether. That would change what happens to journals that really are damaged or outdated, and they would be examined again at every listing.

The cost is that a journal stays in the recovery folder indefinitely when its puzzle's folder has been removed or renamed for good. It is read once per listing and never shown. I accept this, because the alternative is to discard typed letters on a guess, and the size limit keeps each such file small.

A test should put a puzzle and its journal in place, rename the puzzle's folder away, and check that the list is empty while the ".json" file is still there. After the folder is renamed back, the puzzle should be listed. A second case should delete just the puzzle file and expect ".stale". A third can remove read permission from a journal and expect its name to survive, but it has to be skipped for the superuser, who can read it anyway. A damaged journal, a link and an oversized file should each still end as ".bad".

@@ -7,6 +7,10 @@
  * are renamed with a suffix rather than deleted, so the ".json" listing in JournaledPuzzles no
  * longer sees them. The stamp, size and modification time in nanoseconds, ties a journal to the
  * exact file it was taken against.
+ *
+ * JournaledPuzzles goes over puzzles that nobody has opened and whose disks may not be attached.
+ * It therefore sets a journal aside only for what it has seen: a journal it fails to read, or one
+ * whose puzzle it cannot reach, keeps its name and is looked at again by the next listing.
  */
 #include "puzzle/Journal.h"
 
@@ -33,6 +37,16 @@
 // DecodeJournal reads "version" with the range [kVersion, kVersion], so any other number refuses
 // the whole journal.
 constexpr int kVersion = 1;
+
+// How reading a journal file ended. Refused is a finding about the file, and another attempt would
+// find the same. Unread means that its bytes could not be had, which says nothing about them and
+// may pass.
+enum class JournalRead { Sound, Refused, Unread };
+
+struct ReadResult {
+    JournalRead Outcome = JournalRead::Unread;
+    std::optional<Journal> Content;  // set for Sound
+};
 
 // The field only when it is a JSON integer within [low, high]; a missing field, a float or a
 // string gives nullopt. For example "size": 9223372036854775808 is held unsigned, is above high
@@ -69,23 +83,57 @@
     return hash;
 }
 
-// The journal in `file` when it is a plain file holding a sound journal; a link, a pipe, a
-// device, a huge or a damaged file gives nothing.
-std::optional<Journal> ReadJournal(const fs::path& file)
+// The journal in `file` when it is a plain file holding a sound journal. A link, a pipe, a device,
+// a huge or a damaged file is Refused; a file that is gone or fails to be read is Unread.
+ReadResult ReadJournal(const fs::path& file)
 {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link is refused even when it points to a
-    // regular file. On an error the status is not regular either.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    // regular file.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // On an error the status is unknown, which exists() counts as not there.
+    if (!fs::exists(status)) return {JournalRead::Unread, {}};
+    if (!fs::is_regular_file(status)) return {JournalRead::Refused, {}};
+
     const auto bytes = ReadRegularFile(file.string(), kMaxJournalBytes);
-    return bytes ? DecodeJournal(*bytes) : std::nullopt;
+    if (!bytes) {
+        // Either the file is over the limit, which lasts, or the reading itself failed. When the
+        // size cannot be had either, it is the latter.
+        const auto size = fs::file_size(file, ec);
+        const bool tooLarge = !ec && size > kMaxJournalBytes;
+        return {tooLarge ? JournalRead::Refused : JournalRead::Unread, {}};
+    }
+
+    auto journal = DecodeJournal(*bytes);
+    if (!journal) return {JournalRead::Refused, {}};
+    return {JournalRead::Sound, std::move(journal)};
+}
+
+// The stamp of the puzzle at `path` when the file system can answer for it: that of the file, or
+// the default {-1, 0} when the folder is there and has no such entry. nullopt when the file can
+// neither be examined nor be called missing, as on a disk that is not attached or in a folder that
+// may not be searched.
+std::optional<FileStamp> StampIfReachable(const std::string& path)
+{
+    const FileStamp stamp = StampOf(path);
+    if (stamp.Size >= 0) return stamp;
+
+    const fs::path file(path);
+    std::error_code ec;
+    // A link that is there but leads nowhere has its target somewhere out of reach, so only a
+    // missing entry counts. A refused search gives another type than not_found.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    // Without its folder the entry is missing too, but then nothing is known about the file.
+    if (!fs::is_directory(file.parent_path(), ec)) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
 
 // A failed stat, as for a missing file, gives the default {-1, 0}, the stamp of a puzzle never
 // saved, so such journals still match. An mtime of 1 s plus 500 ms gives ModifiedNs 1500000000.
-// stat follows links.
+// stat follows links. The default tells only that stat failed, not why; where a missing file must
+// be told from one out of reach, StampIfReachable is asked instead.
 FileStamp StampOf(const std::string& path)
 {
     struct stat st {};
@@ -251,9 +299,11 @@
         named = spelled;
         if (!fs::exists(fs::symlink_status(file, ec))) return {};
     }
-    auto journal = ReadJournal(file);
-    // A file that cannot be read or decoded is Bad. The stamp is taken under `path`, the file's
-    // identity, even when the journal was found under `spelled`.
+    auto journal = ReadJournal(file).Content;
+    // A file that cannot be read or decoded is Bad. Unlike in JournaledPuzzles this includes a
+    // reading that merely failed: the puzzle is being opened, and its next journal may be written
+    // over this one, while a file set aside keeps its bytes. The stamp is taken under `path`, the
+    // file's identity, even when the journal was found under `spelled`.
     const JournalVerdict verdict = journal ? Judge(*journal, puzzle, named, StampOf(path)) : JournalVerdict::Bad;
     if (verdict == JournalVerdict::Stale) SetAside(file, ".stale");
     if (verdict == JournalVerdict::Bad) SetAside(file, ".bad");
@@ -288,7 +338,10 @@
         if (it->path().extension() == ".json") files.push_back(it->path());
     for (const fs::path& path : files) {
         const std::string file = path.string();
-        const auto journal = ReadJournal(file);
+        const auto [outcome, journal] = ReadJournal(file);
+        // Nothing is known against a journal that could not be read, so it keeps its name and a
+        // later listing tries again.
+        if (outcome == JournalRead::Unread) continue;
         // A journal under a name its puzzle would not give is never found when the puzzle opens.
         if (!journal || path.filename() != JournalFileName(journal->PuzzlePath)) {
             SetAside(file, ".bad");
@@ -297,11 +350,15 @@
         if (journal->PuzzlePath == excluding || (!excluded.empty() && FileIdentity(journal->PuzzlePath) == excluded))
             continue;
         if (held && held(journal->PuzzlePath)) continue;
-        const FileStamp now = StampOf(journal->PuzzlePath);
+        const std::optional<FileStamp> now = StampIfReachable(journal->PuzzlePath);
+        // A puzzle out of reach has not been seen to change. It cannot be opened now, so it is not
+        // listed, but its journal still fits once the file is back.
+        if (!now) continue;
         // A never-saved puzzle's journal matches the default stamp {-1, 0}, is kept, and is then
-        // left out by the Size test.
-        if (!(now == journal->Stamp)) SetAside(file, ".stale");
-        else if (now.Size >= 0) found.emplace_back(StampOf(file).ModifiedNs, journal->PuzzlePath);
+        // left out by the Size test. A saved puzzle deleted from its folder gives that stamp too,
+        // which its journal does not match.
+        if (!(*now == journal->Stamp)) SetAside(file, ".stale");
+        else if (now->Size >= 0) found.emplace_back(StampOf(file).ModifiedNs, journal->PuzzlePath);
     }
     // Newest first. Journals with equal times keep the order the folder listing gave.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
